When the level menu is built again during a run, "Enable touch cross" always starts off, and the two tool speed inputs mention only 0.2 and 4, even if the settings record holds other choices. The tester is misled about what is in force. The touch cross should start as the settings say, and the speed labels should also state a stored speed. Without stored choices, these controls should look as they do today.

The constructor receives a `CheatSettings` record so that controls can start where the user left them, and the colour pickers already follow it through `Or(settings.skin)` and its neighbours. The tool controls above them do not. The touch cross tumbler gets a literal `false`, and the two speed inputs get fixed labels with 0.2 and 4 in brackets. The record has `enableTouchCross`, `verticalSpeed` and `horizontalSpeed` for exactly these controls, but the constructor reads none of them. The host listens to all three events and probably writes the choices into the record, so content built later in the same run would contradict the state in force.

For the cross, passing `settings.enableTouchCross` is enough. That field is a plain `bool` that defaults to false, so a fresh record still gives a tumbler that is off. With `enableTouchCross` set to true, the present code shows the tumbler off, and the new code shows it on. This matters for use as well as looks: a tumbler that wrongly starts off probably has to be switched on and then off again before the cross goes away.

`AddInputFloatWidget` takes a label and a handler but no start value, so the label is the place where this constructor can state a speed. I considered replacing the number in brackets, but it is the reference a tester needs to get back to the usual speed. `WithSpeed` therefore leaves the given label intact and appends the stored value. With `verticalSpeed` at 0.35 the label is "Вертикальная скорость (0.2)" today and becomes "Вертикальная скорость (0.2), сейчас 0.35". With the optional unset, the label comes back unchanged. A stored 0 is still a choice and is displayed, because the check asks whether the optional holds a value, not whether the number is non-zero. `engine::Format` writes the number in the current culture, which is also the culture the float input uses to parse what the user types.

The interface tumbler looks like the same mistake, but I leave it at `true`. `showInterface` is a plain `bool` that defaults to false, so a record nobody has touched cannot be told apart from one where the interface was switched off. Reading it here would make the tumbler start off on a fresh run. Solving that needs a different field type in the record, so for now I only explain the literal in a comment. The description at the top of the file lists which start values come from the settings, so it has to mention the cross and the speeds too.

A test should build the content from a default record and expect the cross off and both labels exactly as they are now. A second one should set `enableTouchCross` to true and both speeds, then check the tumbler's `IsOn` and the two labels. Constructing the content should still raise no event, since only the start values differ. The labels describe the moment of construction, so a speed entered afterwards appears the next time the content is built.

@@ -3,8 +3,9 @@
  * constructor lays out tumblers, inputs, colours, a slider and a dropdown, each with a handler
  * from RaiseOn; using a control raises one member of the shared Events record, and the static
  * functions hand out the matching sources. Because that record belongs to the class and not to an
- * instance, a host can subscribe before it creates the content. Start values for colours, facial
- * hair and blinking come from the settings record, which is only read here.
+ * instance, a host can subscribe before it creates the content. Start values for the touch cross,
+ * tool speeds, colours, facial hair and blinking come from the settings record, which is only read
+ * here.
  */
 #include "devmenu/dentist/DentistDevContent.h"
 
@@ -51,6 +52,14 @@
     return value.value_or(Color::White());
 }
 
+// An input has no start value of its own, so its label tells the speed chosen earlier in the run. The
+// usual speed stays in the label as the way back; without a choice the label is left as it is. The
+// number is written in the current culture, the one the input reads.
+std::string WithSpeed(std::string label, const std::optional<float>& speed) {
+    if (!speed) return label;
+    return engine::Format("{0}, сейчас {1}", label, *speed);
+}
+
 // The handler keeps a pointer to the member and looks up the record when it fires, so one template
 // serves bool, float, colour and int events.
 template <class T>
@@ -69,11 +78,16 @@
     // for index 2.
     for (std::size_t i = 0; i < levels.size(); ++i) levelNames.push_back(engine::Format("LEVEL {0}", i + 1));
 
+    // Not taken from settings.showInterface: that is false in an untouched record too, so it cannot
+    // tell "switched off" from "never chosen".
     AddTumblerWidget("Показывать Интерфейс", true, RaiseOn(&Events::enabledGui));
-    AddTumblerWidget("Enable touch cross", false, RaiseOn(&Events::cross));
+    // Here false means off in both cases, so the record can be used directly.
+    AddTumblerWidget("Enable touch cross", settings.enableTouchCross, RaiseOn(&Events::cross));
     AddSeparator("Настройки инструмента");
-    AddInputFloatWidget("Вертикальная скорость (0.2)", RaiseOn(&Events::verticalK));
-    AddInputFloatWidget("Горизонтальная скорость (4)", RaiseOn(&Events::horizontalK));
+    AddInputFloatWidget(WithSpeed("Вертикальная скорость (0.2)", settings.verticalSpeed),
+                        RaiseOn(&Events::verticalK));
+    AddInputFloatWidget(WithSpeed("Горизонтальная скорость (4)", settings.horizontalSpeed),
+                        RaiseOn(&Events::horizontalK));
     AddSeparator("Цвета лица.");
     AddColorWidget("Кожа", Or(settings.skin), RaiseOn(&Events::skin));
     AddColorWidget("Губы", Or(settings.lips), RaiseOn(&Events::lips));
